RIFFData lets a caller choose Channel and Bits, and Reset derives BlockSize and ThroughPut from them, yet every frame is still stored as two 16-bit samples. A sound set to mono or to 8 or 24 bits therefore gets a header that contradicts its data. Mono sounds, holding the average of left and right, and 8-bit and 24-bit sounds should be written, played and saved as valid WAV images. A format with any other width or channel count should accept no frames. Default 16-bit stereo images must stay byte for byte the same.

The format fields in RIFFData are public, and Reset already treats them as parameters: BlockSize is Bits / 8 * Channel, and ThroughPut is SampleRate times BlockSize. The code that stores samples ignores them. WriteAData always appends the left value and then the right value, and AppendChannel always pushes two bytes for each. The header can therefore describe a format that the sample bytes do not have.

The mismatch starts with the first frame. WriteAData adds BlockSize to data_size, whatever was really pushed into MSW. With Channel 1 and Bits 16, Reset gives a BlockSize of 2. WriteAData(1000, 3000) then appends e8 03 b8 0b, which is four bytes, while data_size grows by 2. A reader of the image takes the left and right samples as successive mono frames and stops halfway through the data.

Both the channel count and the sample width have to be honoured where the bytes are produced. Correcting only data_size would make the size agree with the vector, but the mono reader would still see interleaved stereo. Forcing the header back to stereo 16-bit in Reset would be consistent, but it would silently discard what the caller asked for. I prefer to make the writer follow the fields, because Reset already does.

For mono, I average the two values before they reach AppendChannel. Taking only the left channel would lose whatever a script puts on the right, and a plain sum would double a sound that is equal on both sides. Averaging comes before clipping, so 60000 on the left and 0 on the right become 30000 and are not clipped. Each value is halved before the addition, so that two very large values do not overflow in the sum.

MaxLevel follows from that. AppendChannel compares the magnitude it receives, so in mono MaxLevel records the mixed value, which is the one that is stored. For the 1000 and 3000 frame that is 2000, where the present code records 3000. Stereo still passes both values through separately. A NaN on one side counts as silence in the mix, so the other side survives at half strength instead of the whole frame being lost.

The input unit stays the 16-bit unit, because SoundSynthesis multiplies by kSampleScale before calling WriteAData and must not need to know the width. A new helper, EncodeSample, scales by a power of two: divide by 256 for 8 bits, leave alone for 16, multiply by 256 for 24. It then clamps to a symmetric range and rounds with nearbyint. At 16 bits the scale factor is 1 and the range is still ±32767, so 40000 still becomes 0x7fff.

The 8-bit case has one peculiarity: WAV stores 8-bit samples as unsigned bytes with silence at 128, whereas wider samples are signed. EncodeSample therefore adds 128 at that width only. The mono mix of 2000 gives 2000 / 256 = 7.8125, which rounds to 8 and is stored as 0x88. At 16 bits the same mix is stored as d0 07, and data_size grows by 2, which now matches the bytes in MSW.

An odd number of sample bytes is now possible, with an odd count of 8-bit or 24-bit mono frames. RIFF requires a chunk with an odd length to be followed by one padding byte, which the chunk's own size leaves out but the outer size includes. FinishHeader is the right place for this, since it already computes FileSize before the header is rewritten. For a single 8-bit mono frame, data_size is 1, FileSize becomes 38, and the image is 46 bytes long.

That padding must not end up in the middle of a sound. A script can play a sound and then append more frames, because SoundSynthesis calls OpenData only when it is not appending. WriteAData therefore removes the padding byte before it appends. Both helpers compare the vector's size with the header size plus data_size, so finishing the header twice does not add a second byte, and an image without padding loses nothing.

I also count data_size from the growth of MSW instead of adding BlockSize. For the default format both give 4, but the measured growth stays right even if a caller changes Channel and forgets Reset before writing. FramesLeft still divides by BlockSize, so callers should still call Reset after changing the fields. FinishHeader calls it anyway before the header is completed.

Formats outside 8, 16 and 24 bits with one or two channels need a defined answer. Today 12 bits in stereo gives a BlockSize of 2, because 12 / 8 is 1, while four bytes are stored per frame. I make FramesLeft return 0 for such formats. WriteAData already returns false when FramesLeft is 0, so it refuses the frame with no check of its own. SoundSynthesis sizes its batches from FramesLeft, so both answers need to agree; otherwise a loop could see room that never gets used.

The existing BlockSize test in FramesLeft stays, because BlockSize can be 0 independently of Bits and Channel. The limit is still BlockSize times kMaxFrames, so it remains a limit on frames: 16-bit mono reaches it at 960000 bytes, and stereo still reaches it at 1920000. A caller that changes the format in the middle of an image still mixes two encodings in it. The format belongs with the start of a sound, and I leave that to the caller.

Everything can stay inside this source file. AppendChannel keeps its signature and reads Bits from RIFFData, and the new functions are local to the unnamed namespace. The opening comment calls the image 16-bit stereo, so it has to describe the supported formats and the padding. The description of TRIFF_WAVE in Sound.h also says 16-bit stereo, which remains true of its defaults. Whether the platform player accepts 24-bit images still has to be checked; SoundPlayer permits an image that cannot be played, provided the finished handler is called.

Tests should first pin that a default stereo frame keeps its four bytes, including clipping and NaN. New cases should check the mono bytes d0 07 for 1000 and 3000, the single 8-bit byte 0x88, and 8-bit silence as 0x80. At 24 bits, a value of 1 should be stored as 00 01 00. One more case should play an odd 8-bit mono sound, append a frame, and check that the two samples are adjacent and that no padding remains after the second play. A last case should set 12 bits and expect WriteAData to return false and MSW to stay unchanged.

@@ -1,10 +1,12 @@
 /*
- * Keeps a 16-bit stereo WAV image in memory as one byte vector, with the header in its first 44
- * bytes and the samples after it. It hands copies of the image to a SoundPlayer or writes it to
- * disk. WriteAData appends frames while RIFFData.data_size counts their bytes, and the header
- * bytes lag behind until FinishHeader recomputes the derived fields and rewrites them before each
- * play or save. StartPlayer raises ToneRunning, and the player's finished handler lowers it again
- * through ThreadDone.
+ * Keeps a PCM WAV image in memory as one byte vector, with the header in its first 44 bytes and
+ * the samples after it. RIFFData.Channel and RIFFData.Bits choose the format: mono or stereo, with
+ * 8, 16 or 24 bits per sample; 16-bit stereo is the default. It hands copies of the image to a
+ * SoundPlayer or writes it to disk. WriteAData appends frames while RIFFData.data_size counts
+ * their bytes, and the header bytes lag behind until FinishHeader recomputes the derived fields
+ * and rewrites them before each play or save. FinishHeader also pads an odd number of sample bytes
+ * with one byte that data_size leaves out. StartPlayer raises ToneRunning, and the player's
+ * finished handler lowers it again through ThreadDone.
  */
 #include "output/Sound.h"
 
@@ -39,6 +41,46 @@
     std::array<std::uint8_t, kWaveHeaderSize>& bytes_;
     std::size_t at_ = 0;
 };
+
+// The formats that WriteAData can store. Any other width or channel count would leave the header
+// describing something else than the sample bytes.
+bool CanEncode(const TRIFF_WAVE& format) {
+    const bool knownWidth = format.Bits == 8 || format.Bits == 16 || format.Bits == 24;
+    const bool knownChannels = format.Channel == 1 || format.Channel == 2;
+    return knownWidth && knownChannels;
+}
+
+// The integer stored for a value given in 16-bit units, whatever the width: 256 units are one step
+// at 8 bits, and one unit is 256 steps at 24 bits.
+std::int32_t EncodeSample(Real value, int bits) {
+    if (std::isnan(value)) value = 0;
+    // The range is symmetric, ±127, ±32767 or ±8388607. At 16 bits 40000 becomes 0x7fff and -32768
+    // is never written.
+    const Real limit = static_cast<Real>((std::int32_t{1} << (bits - 1)) - 1);
+    const Real scaled = std::ldexp(value, bits - 16);
+    const auto rounded = static_cast<std::int32_t>(std::nearbyint(std::clamp(scaled, -limit, limit)));
+    // WAV stores 8-bit samples unsigned with silence at 128, and wider samples signed.
+    return bits == 8 ? rounded + 128 : rounded;
+}
+
+// The average of both channels. NaN counts as silence, so it does not take the other channel with
+// it, and halving before adding keeps two huge values from overflowing.
+Real MixToMono(Real left, Real right) {
+    const Real leftHalf = std::isnan(left) ? 0 : left / 2;
+    const Real rightHalf = std::isnan(right) ? 0 : right / 2;
+    return leftHalf + rightHalf;
+}
+
+// RIFF chunks start at even offsets, so an odd number of sample bytes is followed by one zero
+// byte. Comparing the sizes keeps a second call from adding another one.
+void AddPadding(std::vector<std::uint8_t>& image, std::uint32_t dataSize) {
+    if (dataSize % 2 == 1 && image.size() == kWaveHeaderSize + dataSize) image.push_back(0);
+}
+
+// Takes the padding byte away again, so that further samples follow the last one directly.
+void DropPadding(std::vector<std::uint8_t>& image, std::uint32_t dataSize) {
+    if (dataSize % 2 == 1 && image.size() == kWaveHeaderSize + dataSize + 1) image.pop_back();
+}
 
 // A new file beside the target, opened exclusively so that nothing existing is overwritten.
 std::FILE* OpenTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
@@ -117,26 +159,36 @@
     // An image still shorter than the header, such as a fresh empty one, is opened first, which
     // also zeroes data_size and MaxLevel.
     if (MSW.size() < kWaveHeaderSize) OpenData();
-    AppendChannel(LeftV);
-    AppendChannel(RightV);
-    RIFFData.data_size += RIFFData.BlockSize;
+    // A sound that was already played or saved may end with a padding byte.
+    DropPadding(MSW, RIFFData.data_size);
+    const std::size_t before = MSW.size();
+    if (RIFFData.Channel == 1) {
+        // Mixed before clipping, so MaxLevel also sees the value that is stored.
+        AppendChannel(MixToMono(LeftV, RightV));
+    } else {
+        AppendChannel(LeftV);
+        AppendChannel(RightV);
+    }
+    // Counts the bytes really appended, so data_size always matches the image.
+    RIFFData.data_size += static_cast<std::uint32_t>(MSW.size() - before);
     return true;
 }
 
 void TSound::AppendChannel(Real value) {
     const Real magnitude = std::fabs(value);
     if (magnitude > MaxLevel) MaxLevel = magnitude;
-    // NaN leaves MaxLevel untouched, because the comparison above is false, and is written as 0.
-    // The range stops at ±32767, so 40000 becomes 0x7fff and -32768 is never written.
-    const Real clipped = std::isnan(value) ? 0 : std::clamp(value, Real(-32767), Real(32767));
-    const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::nearbyint(clipped)));
-    MSW.push_back(static_cast<std::uint8_t>(bits & 0xffu));
-    // Low byte first: -1 becomes 0xffff and is stored as ff ff.
-    MSW.push_back(static_cast<std::uint8_t>(bits >> 8));
+    // NaN leaves MaxLevel untouched, because the comparison above is false, and is written as
+    // silence.
+    const auto sample = static_cast<std::uint32_t>(EncodeSample(value, RIFFData.Bits));
+    // Low byte first, as many bytes as the width needs: at 16 bits -1 is stored as ff ff.
+    for (int shift = 0; shift < RIFFData.Bits; shift += 8) {
+        MSW.push_back(static_cast<std::uint8_t>(sample >> shift));
+    }
 }
 
 void TSound::Reset() {
     // With the defaults, 16 / 8 * 2 = 4 bytes per frame and 22050 * 4 = 88200 bytes per second.
+    // 8-bit mono at the same rate has 1 byte per frame and 22050 bytes per second.
     RIFFData.BlockSize = static_cast<std::uint16_t>(RIFFData.Bits / 8 * RIFFData.Channel);
     RIFFData.ThroughPut = RIFFData.SampleRate * RIFFData.BlockSize;
 }
@@ -184,6 +236,8 @@
 }
 
 std::uint32_t TSound::FramesLeft() const {
+    // A format that cannot be stored has no room at all, which also makes WriteAData refuse it.
+    if (!CanEncode(RIFFData)) return 0;
     // The product is 64-bit so it cannot overflow. With BlockSize 4 the limit is 1920000 bytes,
     // and a data_size of 1919996 leaves 1 frame.
     const std::uint64_t limit = std::uint64_t{RIFFData.BlockSize} * kMaxFrames;
@@ -200,9 +254,11 @@
 
 void TSound::FinishHeader() {
     Reset();
+    AddPadding(MSW, RIFFData.data_size);
     // The RIFF size leaves out the 8 bytes of its tag and of this field: 100 frames of 4 bytes
-    // give 400 + 36 = 436.
-    RIFFData.FileSize = RIFFData.data_size + 36;
+    // give 400 + 36 = 436. It includes the padding byte, which data_size does not: 3 frames of
+    // 1 byte give 3 + 36 + 1 = 40.
+    RIFFData.FileSize = RIFFData.data_size + 36 + RIFFData.data_size % 2;
     WriteHeader();
 }
 
